While the graphical front end is up, one request refused by the X server ends the whole program: a window that vanished a moment earlier, or a pixmap the server has no memory for. A crawl in progress should not be lost to that. Such protocol errors should be survived and told on stderr. A repeated error must not flood the terminal, but the number not told should be given when the front end stops or closes. A window picture during which the server refused something should count as failed. Losing the connection itself is outside this request.

The display is opened in pf_gui_start with XOpenDisplay and then handed to fl_open_display. The comment there gives the reason: the toolkit's own way of opening ends the process when the display cannot be reached. That solves the failure at the start, but it leaves open what happens to errors that come later on the same connection.

Xlib deals with a refused request by calling a process-wide error handler. Nothing in pf_gui_start sets one, so Xlib's default is in force, and that default prints the error and exits. As far as I know, the toolkit installs a milder handler only when it opens the display itself, and not when it is given a Display. I still have to check this against the toolkit version in use, but setting our own handler is right either way.

Protocol errors are not necessarily bugs on our side. X is asynchronous, so another client can destroy its window between the moment we learn of it and the moment our request reaches the server. Clipboard traffic is the usual case. The program is a crawler whose window is mostly a status panel, and app.cpp already treats the display as optional by starting it only when it can. Ending a long run over a stale window id is out of proportion.

Take a BadWindow, error code 3, in answer to a SendEvent, request code 25. Under the present lines the error is read during some later Fl::check, the default handler prints its text and the process exits. Under the new lines on_display_error counts it, finds that this combination is new, prints one line with the error text, the request name and the resource id, and returns 0. Xlib ignores the return value and carries on, so the crawl goes on.

The second example is a server short of memory that answers BadAlloc, code 11, to CreatePixmap, code 53, at each of 40 redraws. Today the first one ends the program. With a handler that prints every error, the terminal would get 40 lines. With the new lines the first is told and the other 39 only raise errors_untold, and pf_gui_stop then prints "display: further errors: 39".

That is why errors are told by kind, meaning the error code together with the major and minor request codes. A plain limit on the number of messages would be shorter, but one noisy error could use it up and hide a different one that matters more. The table has 16 places, and once it is full a new kind is counted without being described. It is not cleared when the front end stops, so a kind already told stays told if pf_gui_start runs again, while errors_untold starts from zero after each summary.

I considered leaving the graphical front end after a number of errors and giving the screen back to the terminal. The pieces are there, since pf_gui_stop already does the switch. However, the handler runs in the middle of an Xlib call, where sending further requests is forbidden, so the switch would have to be deferred. A modal dialog may also be running at that moment with its own windows, and pulling them away from under it probably causes worse trouble than a missing pixmap. Surviving the error is enough here.

The same restriction shapes what the handler may call. XGetErrorText and XGetErrorDatabaseText only look up text and send nothing, and Xlib's default handler relies on them too. The database lookup by number knows the core requests. For an extension's request it falls back to the default argument, which is the number itself, so the line is still usable.

The handler is global to the process, while our interest is in one connection. It therefore compares the display with the one we opened and passes errors of any other connection to the handler that was there before. For this comparison I want the pointer itself and not fl_display, because the toolkit sends its first requests inside fl_open_display and I do not want to depend on when it assigns its variable. Once the pointer is kept, display_open says nothing more than that it is not null, so own_display takes its place in gui_watch_display, pf_gui_start and pf_gui_close. Both own_display and the handler are set before fl_open_display is called.

Closing needs a little care with order. XCloseDisplay, which I expect fl_close_display to call, waits for outstanding answers, and errors can be among them. So the previous handler is restored and own_display is cleared after the close, and the untold errors are summed up last. The closed flag still becomes true, because the toolkit cannot open a display a second time.

In pf_gui_stop the windows have just been taken down by gui_screen_stop, and an error from that may still be on its way. An XSync after the unwatch brings it in before the summary is printed. I put it ahead of Fl::check so that events read during the round trip are handled by that call and do not stay in Xlib's queue. The cost is one round trip per stop, which happens rarely.

Surviving errors creates a new duty in pf_gui_save_ppm. Until now a refused drawing request could not lead to a wrong file, because the process was gone. Once we carry on, the picture could be written with a part missing and the function would return 1. It now compares errors_seen before the redraw with its value after fl_read_image, and on a difference it frees the pixels and returns 0, before the file is opened. The header promises 0 on failure, so callers are prepared for it. The XSync after wait_for_expose brings in the errors of earlier requests first, so that they are not blamed on this picture.

A lost connection is a different matter. Xlib reports it through a separate I/O error handler and exits once that handler returns, so carrying on would need a jump out of Xlib. I leave that alone, and the comment on the handler says so. When no error occurs, nothing is printed, and the only difference is the extra round trips in pf_gui_stop and pf_gui_save_ppm.

A test should provoke a real error, for instance by sending XDestroyWindow with an id that was never created, calling XSync, and checking that the process is alive and pf_gui_active still returns 1. Repeating the same request should give one description on stderr, followed by the count at pf_gui_stop. A pf_gui_save_ppm right after such an error should still succeed, which pins down that earlier errors are kept apart from those of the picture. The existing tests that save a picture should pass as they are, since any error in them would already have ended the process.

@@ -1,6 +1,7 @@
 // The graphical front end's switch: whether a display is at hand, opening it,
 // and feeding the toolkit's events from the one message loop by watching the
-// display's descriptor.
+// display's descriptor. Requests the X server refuses are told on stderr and
+// survived.
 #include "platform/gui.h"
 
 #ifdef VANTREL_HAVE_FLTK
@@ -19,9 +20,23 @@
 
 namespace {
 
-bool display_open = false;
+Display* own_display = nullptr;  // what pf_gui_start opened, while it is open
 bool closed = false;  // the toolkit cannot open a display a second time
 bool active = false;
+
+// A kind of error the server reports: what was wrong with which request.
+struct DisplayErrorKind {
+    int error;
+    int request;
+    int minor;
+};
+
+constexpr int MAX_ERROR_KINDS = 16;
+DisplayErrorKind error_kinds[MAX_ERROR_KINDS];  // those told on stderr
+int error_kind_count = 0;
+unsigned long errors_seen = 0;    // since the program started
+unsigned long errors_untold = 0;  // only counted, since the last summary
+XErrorHandler previous_error_handler = nullptr;
 
 void literal_draw(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     // Menus switch shortcut underlining on around their labels.
@@ -42,13 +57,57 @@
     fl_draw_shortcut = shortcut;
 }
 
+// True the first time a kind of error comes, while there is room to note it.
+bool note_error_kind(const XErrorEvent& error) {
+    for (int i = 0; i < error_kind_count; i++) {
+        const DisplayErrorKind& kind = error_kinds[i];
+        if (kind.error == error.error_code && kind.request == error.request_code && kind.minor == error.minor_code)
+            return false;
+    }
+    if (error_kind_count == MAX_ERROR_KINDS) return false;
+    error_kinds[error_kind_count++] = {error.error_code, error.request_code, error.minor_code};
+    return true;
+}
+
+void tell_error(Display* display, const XErrorEvent& error) {
+    char what[128];
+    char code[8];
+    char request[64];
+    XGetErrorText(display, error.error_code, what, sizeof what);
+    // An extension's request has no name there and keeps its number.
+    snprintf(code, sizeof code, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
+    fprintf(stderr, "display: %s, request %s (minor %d), resource 0x%lx\n", what, request, error.minor_code,
+            error.resourceid);
+}
+
+// The server refused a request. Called from inside Xlib, so nothing here may
+// send another one. A lost connection does not come this way.
+int on_display_error(Display* display, XErrorEvent* error) {
+    if (display != own_display && previous_error_handler != nullptr) return previous_error_handler(display, error);
+    errors_seen++;
+    if (note_error_kind(*error)) {
+        tell_error(display, *error);
+    } else {
+        errors_untold++;
+    }
+    return 0;
+}
+
+void tell_untold_errors() {
+    if (errors_untold == 0) return;
+    fprintf(stderr, "display: further errors: %lu\n", errors_untold);
+    errors_untold = 0;
+}
+
 // The loop found the display readable: let the toolkit handle what came.
 void on_display(int, short, void*) { Fl::check(); }
 
 }  // namespace
 
 void gui_watch_display() {
-    if (display_open && fl_display != nullptr) pf_watch_fd(ConnectionNumber(fl_display), POLLIN, on_display, nullptr);
+    if (own_display != nullptr && fl_display != nullptr)
+        pf_watch_fd(ConnectionNumber(fl_display), POLLIN, on_display, nullptr);
 }
 
 int pf_gui_available() {
@@ -58,15 +117,18 @@
 
 int pf_gui_start() {
     if (active) return 1;
-    if (!display_open) {
+    if (own_display == nullptr) {
         if (closed || !pf_gui_available()) return 0;
         // Opened here rather than by the toolkit, which ends the process when
         // the display cannot be reached.
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return 0;
+        // Xlib's own error handler ends the process at the first refused
+        // request; ours is in place before the toolkit sends any.
+        own_display = display;
+        previous_error_handler = XSetErrorHandler(on_display_error);
         fl_open_display(display);
         Fl::set_labeltype(GUI_LITERAL_LABEL, literal_draw, literal_measure);
-        display_open = true;
     }
     active = true;
     pf_screen_use(&GuiScreenOps);
@@ -81,15 +143,23 @@
     active = false;
     gui_screen_stop();
     pf_screen_use(nullptr);
-    if (fl_display != nullptr) pf_unwatch_fd(ConnectionNumber(fl_display));
+    if (fl_display != nullptr) {
+        pf_unwatch_fd(ConnectionNumber(fl_display));
+        // Errors from closing the windows come in before the summary.
+        XSync(fl_display, False);
+    }
     Fl::check();
+    tell_untold_errors();
 }
 
 void pf_gui_close() {
     pf_gui_stop();
-    if (!display_open) return;
+    if (own_display == nullptr) return;
+    // Closing waits for the server's last answers, errors among them.
     fl_close_display();
-    display_open = false;
+    XSetErrorHandler(previous_error_handler);
+    own_display = nullptr;
+    tell_untold_errors();
     closed = true;
 }
 
@@ -105,8 +175,12 @@
 int pf_gui_save_ppm(void* widget, const char* path) {
     Fl_Window* window = static_cast<Fl_Window*>(widget);
     if (window == nullptr || path == nullptr || !window->shown()) return 0;
+    window->wait_for_expose();
+    // Errors of earlier requests come in first: those counted from here on
+    // belong to this picture.
+    XSync(fl_display, False);
+    unsigned long errors_before = errors_seen;
     // Drawn whole and processed by the server before it is read back.
-    window->wait_for_expose();
     window->redraw();
     Fl::flush();
     XSync(fl_display, False);
@@ -115,6 +189,11 @@
     int h = window->h();
     uchar* pixels = fl_read_image(nullptr, 0, 0, w, h);
     if (pixels == nullptr) return 0;
+    if (errors_seen != errors_before) {
+        // Something was refused, so a part of the picture may be missing.
+        delete[] pixels;
+        return 0;
+    }
     FILE* out = fopen(path, "wb");
     int ok = 0;
     if (out != nullptr) {
